The program that writes pictures of the drill window covers start-up, an addition problem with a typed answer, a wrong answer and the keyboard focus. Several moments that a child meets in ordinary play have no picture: addition chosen but Go not yet clicked, the window right after a correct answer, and an unanswered subtraction or multiplication problem. A layout or artwork fault there goes unnoticed when the pictures are looked through. Please have the program write a picture of each of these four moments too, and keep the existing pictures showing the states they show now.

The program drives one frmAbacuro window through a fixed sequence and calls SavedPicture::saveState at each stop. It clicks imgOper_15 and then imgGo with nothing saved between the two clicks, so the window never has its picture taken while it waits for Go. The only answer it submits with Enter is sum + 1, which is wrong on purpose. The only operation it chooses is addition. The waiting window, the correct answer, subtraction and multiplication are therefore all missing from the set.

These gaps matter because the pictures exist to be looked at. The engine has its own message for a correct answer and its own prompt before Go, and each operation has its own sign and its own pressed button. A message that runs out of its label, or a badly drawn multiplication sign, shows in none of the pictures saved today.

The order of the new stops needs the most care. The waiting state has to sit between the operation click and the Go click, and that is harmless: saveState handles pending events and grabs the window, and the problem is still drawn by the Go click that follows. The correct answer is different. It brings up the next problem, so if I put it straight after the wrong answer, the three focus pictures would show a new problem instead of the wrongly answered one. I put the correct answer and the other two operations after focused-button, where no existing picture follows them.

By that point the keyboard focus is on a command button. QTest::keyClick delivers the keys to the surface whatever has the focus, so the answer would be judged anyway, but the picture might show a focus mark that a child who is typing never sees. I call setFocus on the surface first. Then I send the same four backspaces that the wrong answer uses, because I do not want to rely on whether a wrong verdict leaves its digits in the slots. After that come the digits of sum and Enter. sum is a plain int computed when the first problem was drawn, so it stays right even though session is a reference that later problems change.

Take operands 345 and 278 as an example. sum is 623, so the present code types 623 for the problem picture, then 624 and Enter for the wrong one, and it never submits 623. With the new stops, 623 and Enter follow the focus pictures, and the window is saved as correct. Choosing Minus makes operButtonIndex return 17, so the button clicked is imgOper_17; for Multi it returns 19, which gives imgOper_19. Today only imgOper_15 is ever clicked.

Three operations now need the same pair of clicks, so I move them into two small helpers, choose and go. choose takes an OpType and builds the control's name from operButtonIndex, which keeps bare button numbers out of main. I include OpType.h directly because the program now names the type itself. I considered one helper that does both clicks, but the waiting picture has to be taken between them.

For subtraction and multiplication I save the problem unanswered. A typed answer would need the result of the draw, and nothing here rules out a negative difference, which may not be typeable at all. The unanswered problem is also a state that the set lacks, since the existing problem picture already has its answer typed. I leave the minus and multiplication ranges as the window loads them, so these problems have ordinary operands; only addition is widened to three digits.

The result still goes through written, so one picture that fails its check makes the program return 1, while the later ones are still saved. No separate test is needed, since saveState already checks each file's size and that it is not one flat colour. It cannot tell whether the window reached the state its file name claims, so the first new set is worth looking through by eye. Two things remain to be checked: that the other two operation buttons follow the naming of imgOper_15, which is very probably so, and that nothing expects a fixed number of files in the folder. The comment at the top lists the states, so I bring it up to date as well.

@@ -1,9 +1,12 @@
-// Writes pictures of the drill window as a user sees it: at start-up, with a
-// three-digit problem and a typed answer, after a wrong answer, and with
-// the keyboard focus on a command button. The
-// pixel ratio is the screen's (QT_SCALE_FACTOR=2 gives the 2x set); the
-// files are named after the state and the ratio, e.g. problem@2x.png.
+// Writes pictures of the drill window as a user sees it: at start-up, with
+// addition chosen and Go still to be clicked, with a three-digit problem and
+// a typed answer, after a wrong answer, with the keyboard focus on Plus, on Go
+// and on a command button, after the right answer, and with an unanswered
+// subtraction and multiplication. The pixel ratio is the screen's
+// (QT_SCALE_FACTOR=2 gives the 2x set); the files are named after the state
+// and the ratio, e.g. problem@2x.png.
 
+#include "OpType.h"
 #include "PrivateUserFolders.h"
 #include "SavedPicture.h"
 #include "frmAbacuro.h"
@@ -24,6 +27,17 @@
             QTest::keyClick(surface, c);
         }
     }
+}
+
+// Clicks the button of an operation, which chooses it for the next problem.
+void choose(const frmAbacuro &window, OpType op) {
+    const QString name = QStringLiteral("imgOper_%1").arg(operButtonIndex(op));
+    QTest::mouseClick(window.findChild<QLabel *>(name), Qt::LeftButton);
+}
+
+// Clicks Go, which draws a problem of the chosen operation.
+void go(const frmAbacuro &window) {
+    QTest::mouseClick(window.findChild<QLabel *>(QStringLiteral("imgGo")), Qt::LeftButton);
 }
 
 } // namespace
@@ -47,8 +61,9 @@
     // Three-digit operands, so the answer slots start after the third digit.
     window.ranges().addLow = 100;
     window.ranges().addHigh = 999;
-    QTest::mouseClick(window.findChild<QLabel *>(QStringLiteral("imgOper_15")), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QLabel *>(QStringLiteral("imgGo")), Qt::LeftButton);
+    choose(window, OpType::Add);
+    written = SavedPicture::saveState(window, folder, QStringLiteral("chosen")) && written;
+    go(window);
     const DrillSession &session = window.engine().session();
     const int sum = session.num1 + session.num2;
     type(surface, std::to_string(sum));
@@ -67,5 +82,19 @@
     written = SavedPicture::saveState(window, folder, QStringLiteral("focused-go")) && written;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     written = SavedPicture::saveState(window, folder, QStringLiteral("focused-button")) && written;
+
+    // The right answer brings the next problem, so it comes after the pictures
+    // of the first one; the focus goes back to where answers are typed.
+    surface->setFocus();
+    type(surface, "\b\b\b\b" + std::to_string(sum) + "\r");
+    written = SavedPicture::saveState(window, folder, QStringLiteral("correct")) && written;
+
+    // The other operations, unanswered, within the ranges the window loaded.
+    choose(window, OpType::Minus);
+    go(window);
+    written = SavedPicture::saveState(window, folder, QStringLiteral("minus")) && written;
+    choose(window, OpType::Multi);
+    go(window);
+    written = SavedPicture::saveState(window, folder, QStringLiteral("multi")) && written;
     return written ? 0 : 1;
 }
